The folder tree bench fails badly. When the temporary folder cannot be learnt it works in the current folder instead, and an error while the songs are made ends the program with no message of its own and leaves the tree behind. A short scan, walk or title count goes unnoticed, and a short search only sets the exit code after its row is out.

Such failures should give a clear reason on standard error and exit code 1, print no row for a figure from incomplete work, and clean up. A failed final clean-up should only warn.

The bench exists to put two trustworthy rows into a table, and at present it has one check of its own work: the last statement of `main` returns 1 when `found` differs from `songs.size()`. That check comes after `PrintBenchRow` has already written the row, and it explains nothing. Everything else that can go wrong either escapes as an uncaught exception or passes as success.

The start is the first weak spot. The result of `GetTempPathW` is ignored. If the call fails, `temp` stays the empty string it was initialised to, and `root` becomes the relative path `sv-folder-tree-bench`. The bench then clears and fills a folder of that name in whatever directory it was started from. That is a surprising place to write, and it may be on a different disk, which would also spoil the figures. A failed call should end the run with the system error code, and so should a length that does not fit the buffer, with a message that says so.

The second weakness is exceptions. The throwing form of `std::filesystem::remove_all` is used at both ends of `main`, and `sv::WriteFileAtomic`, which makes the songs, raises `FileWriteError` when it cannot write, for instance on a full disk. Nothing in `main` catches either of them, so the process terminates without a message of its own. The clean-up at the end is skipped too, so a half-made tree stays in the temporary folder.

I want a single catch for all of this. I move the body into `RunBench` and let `main` do nothing but call it, print `what()` to standard error and return 1. `sv::Exception` derives from `std::runtime_error`, so a handler for `std::exception` covers our own errors and the file-system ones alike. A try block around the whole body of `main` would do the same job, but it would reindent the entire function for no gain. The handler flushes standard output first, so that the report lines come before the error when both streams go to one place.

For the clean-up I use a small class, `MadeTree`, whose constructor clears what an earlier run left and whose destructor removes the tree. Calling `remove_all` in the handler as well would need the path there, and it would leave two places to keep in step. Because the exception is caught in `main`, the stack unwinds and the destructor runs. The object is the first local in `RunBench`, so it is destroyed after everything that reads the tree.

The destructor must not throw, so it takes the `std::error_code` overload and prints a warning if the removal fails. This changes the outcome in one case: a run whose figures are complete but whose folder cannot be removed now ends with 0 and a warning, where before it died on the exception. I think that is right, since the figures are sound by then, and the next run clears the folder anyway. The constructor keeps the throwing overload, because leftovers at the start could alter the counts.

The third weakness is silent incompleteness. The scan row is labelled as covering 1,100 folders whatever `lines.size()` and `folders.size()` turn out to be. Folder listings come back empty when a folder cannot be read, so a partial scan looks like a fast one. The made tree has a base, 100 artists and ten albums for each artist, which gives 1,101 folders. The scan shows the base and its sub-folders, plus playlist files, of which this tree has none, so it must yield 1,101 nodes. The plain listing and the walk start from the base as well and must reach the same number.

Suppose the scan returns 601 nodes while the search later finds every song. Under the present lines the row is printed as though the work were complete, and the program returns 0. With the check, the report line still shows 601 nodes, then standard error gets "FolderTreeBench: nodes of the scanned tree: 601 instead of 1101", no scan row is written, and the exit code is 1.

Now suppose the search finds 9,990 of 10,000 songs. Today the row appears with 9,990 divided by the search time, and the only signs of trouble are the count in the report line and the exit code. Afterwards the message reads "songs found by the search: 9990 instead of 10000", and the row is withheld. The raw title reads get the same check, because `titles` is the numerator of the reference figure, and a low count there would flatter the search. I place both checks after the descriptive `printf`, so that the measured counts and times remain available for diagnosis.

A complete run should print the same report and the same two rows as before and return 0, and that is the first thing to confirm. The failure paths are worth trying by hand: a temporary folder that cannot be written to should give a message and exit code 1, and a file held open in the tree at the end should give only the warning. It still has to be checked how the script that gathers the table treats a program that exits with 1 and has a row missing.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRow.h"
+#include "base/Exception.h"
 #include "base/TextFile.h"
 #include "player/FolderSearch.h"
 #include "player/TreeCache.h"
@@ -47,13 +50,46 @@
   return song + v1;
 }
 
-}  // namespace
+// The folders of the made tree: its base, the artists and their albums.
+constexpr std::size_t kMadeFolders = 1 + 100 + 100 * 10;
 
-int main() {
+std::filesystem::path TempFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path root = std::filesystem::path(temp) / "sv-folder-tree-bench";
-  std::filesystem::remove_all(root);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) throw sv::Exception("no temporary folder: system error " + std::to_string(GetLastError()));
+  if (length >= MAX_PATH) throw sv::Exception("the temporary folder's path is too long");
+  return temp;
+}
+
+// The made tree's folder: cleared of what an earlier run left, and removed
+// at the end, also when an exception ends the run.
+class MadeTree {
+ public:
+  MadeTree() : root_(TempFolder() / "sv-folder-tree-bench") { std::filesystem::remove_all(root_); }
+  ~MadeTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+      std::fprintf(stderr, "FolderTreeBench: cannot remove %s: %s\n", sv::PathToUtf8(root_).c_str(),
+                   error.message().c_str());
+  }
+  MadeTree(const MadeTree&) = delete;
+  MadeTree& operator=(const MadeTree&) = delete;
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A figure counts only when the work behind it was complete.
+void Expect(const char* what, std::size_t got, std::size_t expected) {
+  if (got != expected)
+    throw sv::Exception(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+void RunBench() {
+  const MadeTree tree;
+  const std::filesystem::path& root = tree.Root();
   std::vector<std::string> songs;
   int number = 0;
   for (int top = 0; top < 100; ++top) {
@@ -88,6 +124,8 @@
   const double scan = Seconds(start);
   std::printf("scan: %zu nodes, %zu bytes of cache in %.3f s; plain listing of %zu folders %.3f s\n", lines.size(),
               cache.size(), scan, folders.size(), listing);
+  Expect("folders of the plain listing", folders.size(), kMadeFolders);
+  Expect("nodes of the scanned tree", lines.size(), kMadeFolders);
   PrintBenchRow("folder tree scan of 1,100 folders vs plain listing", scan * 1000, listing * 1000, "ms");
 
   start = Clock::now();
@@ -101,6 +139,7 @@
   start = Clock::now();
   const auto walked = player::WalkAllFolders(disk, base);
   std::printf("walk of %zu folders: %.3f s\n", walked.size(), Seconds(start));
+  Expect("folders of the walk", walked.size(), kMadeFolders);
 
   std::size_t found = 0;
   player::SearchQuery query{"title", false, false, true, false, false};
@@ -113,8 +152,21 @@
   const double searched = Seconds(start);
   std::printf("search by title: %zu of %zu songs in %.3f s; raw title reads (%d) %.3f s\n", found, songs.size(),
               searched, titles, raw);
+  Expect("titles read by the tag library", static_cast<std::size_t>(titles), songs.size());
+  Expect("songs found by the search", found, songs.size());
   PrintBenchRow("search by title vs raw title reads", static_cast<double>(found) / searched,
                 static_cast<double>(titles) / raw, "songs/s");
-  std::filesystem::remove_all(root);
-  return found == songs.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FolderTreeBench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
